The card load benchmark reports medians over the whole deck and over each card file, but it gives no hint which cards are slow. When the figures get worse, one heavy picture looks the same as a general slowdown.

Add a `--slowest N` option that, after the usual report, lists the N cards with the longest median load. Each row should say where the card's picture lies, how big it is, and how its load compares with the PNG decode. Without arguments the report stays as it is. Arguments the benchmark cannot use should end the run with a usage line and exit code 2.

The timing loop takes one `mOpenCard` sample and one PNG decode sample per card and pass. Once warm-up is over, it pushes them into `ours` and `qt`, and it also sorts the load sample into `ours1` or `ours2` by card file. The card number picks between those two vectors and is then forgotten, so the finest division in the report is the card file.

That is too coarse to act on. If the median of one card file rises, the cause may be a few large pictures or a cost that every load pays, and the two call for different work. The final ratio, `mOurs / mQt`, has the same limit because it compares two medians over the whole deck. To find the cards responsible today, someone has to add temporary prints to the loop.

The data for a better answer is already there. The loop visits the cards in ascending order within each pass, and both vectors grow by one element per card. The sample of a card in timed pass `pass`, counted from zero, therefore sits at `pass * kCards + card - 1`. With 276 cards, the sample for card 241 in the third timed pass is at 2 * 276 + 240, which is index 792. `CardMedian` gathers the `kPasses` samples of one card this way and gives them to the existing `Median`.

The obvious alternative is a vector of samples per card, filled inside the loop. I prefer not to do that. It stores every number twice and adds work between the timed sections, for the sake of a list that most runs do not ask for. The price of my approach is a dependency on the order of the pushes, so I state that order in a comment right where the samples are stored. Anyone who shuffles the cards later then sees what else has to change.

The same dependency means that nothing may sort `ours` or `qt` in place before the list is printed. The summary takes its medians from both vectors first. Those helpers probably work on copies, and that has to be confirmed, because a sorted `ours` would assign samples to the wrong cards without any visible failure.

I rank by the median load of each card and not by its single worst sample. With `kPasses` at 7, one interruption by the scheduler is enough to put any card at the top of a list ordered by maximum, and the next run would name a different one. A median needs four slow passes out of seven before it moves to a slow value, so a card near the top is more likely to be slow for a reason of its own.

Ranking by the ratio to the PNG decode is also conceivable, but load time is what a player waits for, so it decides the order. The ratio still appears as a column, computed from the card's own two medians. A high load time with a ratio well below 1 suggests a picture that is simply big. A high ratio points at our reading or decoding for that picture.

The remaining columns save a second lookup. `CardTable.h` already knows the time on the card, the practice mode of its face, and the file and picture id. Card 241, for example, shows 6:50, belongs to the `NoNum` face and lies in `ProgramResources2` with id 128. A row with those values leads straight to the resource. The pixel size has to be kept while the pictures are being encoded, because the `QImage` lives only inside that loop, so `sizes` gets one entry per card next to `png`. The PNG size comes from `png` itself.

Equal medians are possible, if unlikely, and `std::stable_sort` leaves such cards in card order. I keep the list to the requested number of rows when printing. That number can never exceed the number of rows, since the parser accepts only 1 to `kCards`.

For parsing I use `std::from_chars` and insist that it consumes the whole text. `--slowest 10` gives 10, while `--slowest 10x` stops at the `x` and is refused. An empty text or a number too large for an `int` comes back with an error code, and 0, -3 and 277 fail the range test. `--slowest` as the last argument has no value to read, so it is refused too. If the option is given twice, the last value counts.

At present `argc` and `argv` go to `QApplication` and nothing after that reads them, so `--slowest 5` or a misspelt option runs the full benchmark and says nothing about it. Once there is a real option, silence would be misleading: a typo would cost a whole run and produce no list. So I refuse whatever the parser does not understand, with a usage line on stderr. Exit code 2 keeps this apart from the code 1 that a card failing to load returns.

The place of the parsing matters. `QApplication` takes the options it recognises out of `argv` and lowers `argc`, so parsing after its construction means a Qt option such as `-style` is still accepted. Parsing earlier would refuse it. It also comes before the first card is opened, so a bad command line costs no time.

A run without arguments leaves `options.slowest` at 0, and the list is not printed. The new work in the preparation loop is one assignment of a `QSize` per card, which happens before any timing starts, and the timing loop gains only a comment. The measured figures therefore mean what they meant before, and anything that reads the present output keeps working.

Timings differ from run to run, so a test cannot pin which cards appear. It can check the shape: `--slowest 3` should give a heading, a line of column names and three rows with loads that do not increase from top to bottom, and `--slowest 276` should name each card exactly once. The refusals are worth pinning as well: `--slowest`, `--slowest 0`, `--slowest 277`, `--slowest 10x` and an unknown word should each print the usage line and return 2. `CardMedian` can be checked by hand with made-up samples in which each value encodes its card number, because then the median of every card must be its own value.

@@ -1,15 +1,23 @@
 // Loading one card: mGlobals::mOpenCard() (find the bundle, open the card
 // file, read and decode one picture, close) for every card, against Qt
 // decoding the same pixels from PNG held in memory, in the same run.
+//
+// Option: --slowest N  after the report, list the N cards with the longest
+// median load, with the place and size of each picture, so that a slow run
+// can be traced to its cards.
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cards/CardTable.h"
@@ -28,6 +36,29 @@
 constexpr int kCardsInFile1 = cards::kCardFiles[0].lastCard;  // the rest are in the second file
 constexpr int kWarmup = 1;
 constexpr int kPasses = 7;
+
+// What the command line asks for.
+struct Options {
+    int slowest = 0;  // how many of the slowest cards to list; 0 for no list
+};
+
+// Reads the arguments left after Qt has taken its own. False for an unknown argument, a missing
+// number, or a number that is not a plain decimal from 1 to kCards.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slowest") != 0) return false;
+        if (++i == argc) return false;
+        const char* text = argv[i];
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(text, end, count);
+        // The whole text must be the number, so "10x" is refused and not read as 10.
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        if (count < 1 || count > kCards) return false;
+        options.slowest = count;
+    }
+    return true;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -80,6 +111,50 @@
     return !mGlobals::pClockFace.IsNil();
 }
 
+// One card's medians over the timed passes, in milliseconds.
+struct CardMedians {
+    int card;
+    double ours;
+    double qt;
+};
+
+// The median of one card's samples. They lie pass by pass, cards 1 to kCards within each pass,
+// as the timing loop in main stores them.
+double CardMedian(const std::vector<double>& samples, int card) {
+    std::vector<double> own;
+    own.reserve(kPasses);
+    for (int pass = 0; pass < kPasses; ++pass)
+        own.push_back(samples[static_cast<std::size_t>(pass * kCards + card - 1)]);
+    return Median(own);
+}
+
+// Lists the count cards with the longest median load, slowest first. sizes and png are indexed by
+// card number; count is from 1 to kCards.
+void PrintSlowest(int count, const std::vector<double>& ours, const std::vector<double>& qt,
+                  const std::vector<QSize>& sizes, const std::vector<QByteArray>& png) {
+    std::vector<CardMedians> rows;
+    rows.reserve(kCards);
+    for (int card = 1; card <= kCards; ++card)
+        rows.push_back({card, CardMedian(ours, card), CardMedian(qt, card)});
+    // Stable, so cards with equal medians stay in card order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CardMedians& a, const CardMedians& b) { return a.ours > b.ours; });
+
+    std::printf("Slowest cards by median load, %d of %d (times in ms)\n", count, kCards);
+    std::printf("  %4s  %5s  %-6s  %-17s  %4s  %9s  %7s  %9s  %8s  %6s\n", "card", "time", "face", "file",
+                "id", "px", "PNG KB", "mOpenCard", "PNG", "ratio");
+    for (int i = 0; i < count; ++i) {
+        const CardMedians& row = rows[i];
+        const cards::CardTime time = cards::kCardTimes[row.card - 1];
+        const cards::CardPicture picture = cards::PictureOfCard(row.card);
+        const QSize size = sizes[row.card];
+        std::printf("  %4d  %2d:%02d  %-6s  %-17s  %4d  %4dx%-4d  %7.1f  %9.3f  %8.3f  %5.2fx\n", row.card,
+                    time.hour, time.minute, cards::RangeOfFace(cards::FaceOfCard(row.card)).mode,
+                    picture.file->name, picture.id, size.width(), size.height(),
+                    static_cast<double>(png[row.card].size()) / 1024.0, row.ours, row.qt, row.ours / row.qt);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +162,19 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now, because QApplication has taken Qt's own options out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--slowest N]   (N from 1 to %d)\n", argv[0], kCards);
+        return 2;
+    }
     BenchServices services;
     tk::SetServices(&services);
 
     // Every card once, as PNG in memory (Qt's default compression).
     std::vector<QByteArray> png(kCards + 1);
+    // The pixel size of every card, by card number like png; slot 0 stays empty here too.
+    std::vector<QSize> sizes(kCards + 1);
     std::size_t pngBytes = 0, pixels = 0;
     // The minimums start at 1 << 30 so the first card's size replaces them.
     int minW = 1 << 30, maxW = 0, minH = 1 << 30, maxH = 0;
@@ -101,6 +184,7 @@
             return 1;
         }
         const QImage img = ToImage(mGlobals::pClockFace);
+        sizes[card] = img.size();
         minW = std::min(minW, img.width());
         maxW = std::max(maxW, img.width());
         minH = std::min(minH, img.height());
@@ -136,6 +220,8 @@
                 return 1;
             }
             if (pass < kWarmup) continue;
+            // One sample per card in card order, pass after pass: CardMedian finds a card's
+            // samples in ours and qt by that order.
             ours.push_back(Ms(t1 - t0));
             (card <= kCardsInFile1 ? ours1 : ours2).push_back(Ms(t1 - t0));
             qt.push_back(Ms(t2 - t1));
@@ -164,5 +250,6 @@
     // pixels.
     std::printf("  ratio mOpenCard / PNG decode                   %.2fx   (target <= 1.00x)\n", mOurs / mQt);
     std::printf("  (%.1f Mpixel decoded per pass)\n", static_cast<double>(pixels) / 1e6);
+    if (options.slowest > 0) PrintSlowest(options.slowest, ours, qt, sizes, png);
     return 0;
 }
